Engine domains whose names have several words are spelled in two styles. Most use hyphens, such as "claude-code", but "evolutionTrack" is in camel case. Lookup is exact, so a client that picks the wrong style for a domain gets no dispatcher.

Let every multi-word domain answer to both its hyphenated and its camel case spelling, with the same result. Handlers should still see the spelling they see today, and existing names must keep working unchanged. Requests in the second spelling, unknown to the engine until now, are then the engine's own. Other variations in letter case stay unknown.

The table that engine_domains() builds mixes two naming styles. Names such as "claude-code", "settings-hook" and "pre-edit-check" join their words with hyphens, while "evolutionTrack" is in camel case. The comment above that last registration already admits the trap: lookup is exact, so "evolution-track" would not be found.

The cause is simply that each domain has one entry and find() goes straight to dispatchers_.find(domain). For a name that is not a key, it returns nullptr. A client author who has learnt "claude-code" and "project-group" will reasonably write "evolution-track" and miss. Someone who starts from "evolutionTrack" will write "projectGroup" and miss as well. Nothing in the name itself tells which style applies.

Renaming "evolutionTrack" to the hyphenated form would make the table uniform, but it would break whoever sends the present name. The established names therefore have to stay, and the other spelling has to come in beside them. I also do not want to fix only "evolutionTrack", because a client that prefers camel case would still fail on the seven hyphenated domains. All eight multi-word domains get both spellings.

The first place I consider is find() itself, which could normalise its argument before the lookup. I decide against it. The header documents that names are compared exactly, letter case included, and a lookup that rewrites names would break that promise for every user of DispatchTable. It would also have to build a std::string, which the std::less<> comparator is there to avoid. Separate entries keep find() as it is, and contains() agrees with it because it calls find().

Deriving the second spelling from the first with a small conversion routine is the other option. It would have to work in both directions, since "evolutionTrack" starts from camel case and the others start from hyphens. For eight fixed names, I prefer to write both spellings at the registration. Someone searching the source for "preEditCheck" then finds the line that serves it, and there is no string conversion to get wrong.

So I add a file-local helper, add_with_alias, which takes the table, the established name, the alias and the dispatcher. It lives in an unnamed namespace because only engine_domains() needs it, and the class interface in the header stays untouched. Its dispatcher parameter is a DomainDispatcher, the same type that DispatchTable::add takes, so the handler functions convert to it just as they do today.

Registering the same dispatcher twice would be enough for the lookup, but the handler would then receive a message whose domain field holds the alias. A handler that compares or forwards msg.domain would probably behave differently for the two spellings, and I would have to check every one of them to rule that out. The alias entry therefore copies the IpcMessage, sets domain to the established name and calls the dispatcher with that copy. The caller's message is const and stays as it was sent, so a reply written from the request can still echo the client's own spelling.

That copy includes the request's JSON data, which can be large if a request carries much text. I accept the cost because only requests under the alias pay it. The established name is registered with the dispatcher itself, without a wrapper, so requests that work now take the same path as before. The copy lives until the dispatcher returns. A handler that kept a reference to the message beyond that point would be a problem, though such a handler would probably already depend on its caller's lifetimes in an unsafe way.

Two example requests show the difference. With domain "evolution-track", find() returns nullptr today. Afterwards it returns the wrapper, and handle_evolution_track receives a message whose domain is "evolutionTrack" and whose action, data, quv and agent_id are those of the request. With domain "claude-code", find() returns the dispatcher for handle_claude_code both before and after, and the message reaches it uncopied. A spelling such as "claudecode" matches neither entry and still gives nullptr.

One consequence reaches beyond the lookup. A domain missing from the table is unknown to the engine, and the bridge sends domains that the engine does not bind to extensions. If an extension uses a name such as "claudeCode" for itself, the engine will probably take those requests from now on. That follows directly from the engine owning both spellings, so the task says it openly.

The existing comments need some care too. The remark that "evolutionTrack" is the one name in camel case becomes false, so it now explains why the hyphenated form is the alias there. The comment on engine_domains() warns that a repeated name makes the later dispatcher win silently. An alias is a key like any other, so the warning now covers aliases as well. The comment on find() gains a sentence saying that a domain with two spellings has an entry for each, and I include <string> directly because the helper takes its names as std::string.

A test should check that contains() is true for both spellings of all eight domains, and that "claudecode" and "Evolution-Track" are still not found. The renaming is best checked through behaviour: send the same action and data under both spellings of one domain and compare the results, choosing an action that needs no network. It is also worth checking that the message passed in still carries the alias in its domain field after the call, since the reply may depend on it.

@@ -1,6 +1,8 @@
-// The engine's table of request domains and the dispatcher of each.
+// The engine's table of request domains and the dispatcher of each. A domain whose name has several
+// words is in the table twice, hyphenated and in camel case.
 #include "quorrel/dispatch.hpp"
 
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -43,7 +45,7 @@
 
 // The pointer leads into the map's own node: adding other domains leaves it valid, but it must not
 // outlive the table. The map's std::less<> comparator lets the lookup take a string_view without
-// building a std::string.
+// building a std::string. The match is exact: a domain with two spellings has an entry for each.
 const DomainDispatcher* DispatchTable::find(std::string_view domain) const {
   auto it = dispatchers_.find(domain);
   return it == dispatchers_.end() ? nullptr : &it->second;
@@ -53,9 +55,32 @@
   return nlohmann::json{{"action", std::string(action)}, {"status", "not_implemented"}};
 }
 
+namespace {
+
+// Registers a domain whose name has several words under both of its spellings, hyphenated and camel
+// case, so that a client need not know which of the two the engine settled on. `name` is the
+// established spelling and `alias` the other one. A request that arrives under the alias reaches the
+// dispatcher with `name` as its domain, so handlers see the same spelling either way.
+void add_with_alias(DispatchTable& table, std::string name, std::string alias,
+                    DomainDispatcher dispatcher) {
+  // The domain is replaced in a copy: the caller's message keeps the spelling it was sent with.
+  // Only requests under the alias pay for that copy.
+  table.add(std::move(alias),
+            [name, dispatcher](QuorrelState& state,
+                               const handlers::IpcMessage& msg) -> support::Result<nlohmann::json> {
+              handlers::IpcMessage renamed = msg;
+              renamed.domain = name;
+              return dispatcher(state, renamed);
+            });
+  table.add(std::move(name), std::move(dispatcher));
+}
+
+}  // namespace
+
 // Each call builds a new table and returns it by value, so a caller has to store it before keeping
 // a pointer from find(). Registration order has no effect unless a name is repeated, in which case
-// the later dispatcher silently wins.
+// the later dispatcher silently wins. An alias counts as a name here, so it must differ from every
+// other domain's name and alias.
 DispatchTable engine_domains() {
   DispatchTable table;
   // Adapts handle_sync, which needs only the action: the state and the request's data are ignored,
@@ -73,11 +98,13 @@
     return handlers::usage::handle_usage(msg.action);
   });
   table.add("telemetry", handlers::telemetry::handle_telemetry);
-  table.add("claude-code", handlers::claude_code::handle_claude_code);
-  table.add("settings-hook", handlers::settings_hook::handle_settings_hook);
-  table.add("capture-thoughts", handlers::capture_thoughts::handle_capture_thoughts);
+  add_with_alias(table, "claude-code", "claudeCode", handlers::claude_code::handle_claude_code);
+  add_with_alias(table, "settings-hook", "settingsHook",
+                 handlers::settings_hook::handle_settings_hook);
+  add_with_alias(table, "capture-thoughts", "captureThoughts",
+                 handlers::capture_thoughts::handle_capture_thoughts);
   table.add("intent", handlers::intent::handle_intent);
-  table.add("intent-block", handlers::intent_block::handle_intent_block);
+  add_with_alias(table, "intent-block", "intentBlock", handlers::intent_block::handle_intent_block);
   table.add("ast", handlers::ast::handle_ast);
   // The three domains "code", "repo" and "branch" are all served from the repo handlers, each
   // through its own entry function, so a request's domain decides which one sees its action.
@@ -87,16 +114,21 @@
   table.add("decision", handlers::decision::handle_decision);
   table.add("extractor", handlers::extractor::handle_extractor);
   table.add("feature", handlers::feature::handle_feature);
-  // The one name in camel case. Lookup is exact, so "evolution-track" would not be found.
-  table.add("evolutionTrack", handlers::evolution_track::handle_evolution_track);
+  // The one domain whose established name is in camel case, so here the hyphenated spelling is the
+  // alias.
+  add_with_alias(table, "evolutionTrack", "evolution-track",
+                 handlers::evolution_track::handle_evolution_track);
   table.add("pinboard", handlers::pinboard::handle_pinboard);
   table.add("search", handlers::search::handle_search);
   table.add("recent", handlers::recent::handle_recent);
   table.add("context", handlers::context::handle_context);
   table.add("session", handlers::session::handle_session);
-  table.add("project-group", handlers::project_group::handle_project_group);
-  table.add("pre-edit-check", handlers::pre_edit_check::handle_pre_edit_check);
-  table.add("stop-collision", handlers::stop_collision::handle_stop_collision);
+  add_with_alias(table, "project-group", "projectGroup",
+                 handlers::project_group::handle_project_group);
+  add_with_alias(table, "pre-edit-check", "preEditCheck",
+                 handlers::pre_edit_check::handle_pre_edit_check);
+  add_with_alias(table, "stop-collision", "stopCollision",
+                 handlers::stop_collision::handle_stop_collision);
   table.add("arbiter", handlers::arbiter::handle_arbiter);
   table.add("inference", handlers::inference::handle_inference);
   return table;
